Dragging the low-pass handle past either end of its frequency parameter stores the nearest step. However, the node and its handle still take the out-of-range frequency, so they can sit at a value the parameter cannot hold. When a drag changes the step, the frequency kept by the node and passed to the handle should stay within the parameter's range. The step and the stored value should be unaffected.

In applyDragRecord the dragged frequency f has two jobs. It goes through lpfStepForFrequency to pick newStep, and once the step has changed it is also assigned to frequency and passed to setHandleFreq. The lookup gives the first or last step for a frequency beyond the table, so the step and the value written through setParamValue are always legal. The other two uses of f have no such limit. During a drag past an end, the manager therefore holds the end of the table while the node and the handle are given something further out.

The low-pass steps run from 2 to 38 kHz. Suppose the node is on a middle step and a record arrives with 45000 Hz. Under the present lines the manager gets 38000, but frequency becomes 45000 and the handle also receives 45000. With the new lines the manager still gets 38000, and both frequency and the handle get 38000. At the other end, a record of 500 Hz stores 2000 today while the node keeps 500; afterwards all three agree on 2000. These results assume that frequencyRange, the node's NormalisableRange<double>, covers the same 2000 to 38000 Hz as the table. That is probably so, since it describes this parameter, but it still has to be checked.

I clamp to frequencyRange instead of assigning the table frequency to the node and the handle. The table value would also stay in range, but it would make the handle jump from step to step, and the comment above the lookup says the handle follows the unsnapped frequency. A clamp leaves a drag to 20300 Hz, for example, at 20300 for both the node and the handle. The section's handle may already limit what it puts in the record, but the node should not depend on that when it has the range itself.

I leave the step lookup on the raw f and apply the clamp only after the same-step check. That keeps the choice of step, the early return and the written value exactly as they are, whatever limits the range turns out to have. One consequence is deliberate: if the node is already on the last step, a record further out still returns early, so the handle stays where it was and does not move to the end of the range. The comments that describe the handle as following the unsnapped frequency need the range added, both at the top of the file and above the lookup.

A test should start from a middle step, send a record above the range and then one below it, and check getStep, getFrequency, the stored value and the frequency the handle receives. It should also send an in-range frequency that lies between two steps and confirm that the node and the handle still get it unsnapped. Finally, a second record beyond the same end should cause no further write, because newStep equals step.

@@ -3,7 +3,7 @@
  * up as a step, whose position gives the coefficients that multiplyResponse applies to each
  * column. Only a change of step rebuilds the coefficients and the path. During a drag, the node
  * writes the step's table frequency converted to Hz, while the handle follows the unsnapped
- * frequency.
+ * frequency, held to the parameter's range.
  */
 #include "graph/LpfPartGraphNode.h"
 
@@ -11,6 +11,15 @@
 #include "params/SolvaneParamsManager.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The frequency itself inside the range, the nearer end of the range outside it. */
+    float holdFrequencyToRange (float hertz, const juce::NormalisableRange<double>& range)
+    {
+        return juce::jlimit ((float) range.start, (float) range.end, hertz);
+    }
+}
 
 LpfPartGraphNode::LpfPartGraphNode (SolvaneParamsManager& m, int ch, juce::Colour c, HandleFactory factory)
     : DigitalPartGraphNode (m, ch, ParamIds::onChannel (ParamIds::lpfBypassL, ch), 2,
@@ -93,18 +102,22 @@
 
     // The one step lookup decides the step; the node writes that step's frequency, so what is
     // drawn during the drag is what is stored (the manager's own snap may settle a tie the
-    // other way). The handle follows the unsnapped frequency.
+    // other way). The handle follows the unsnapped frequency, held to the parameter's range.
     const auto newStep = lpfStepForFrequency (f);
     // Moving within the same step writes and redraws nothing, and leaves the handle where it was.
     if (newStep == step)
         return;
 
-    frequency = f;
+    // A drag past either end of the range already stores the end step; the node and the handle
+    // stop at the end of the range too, so neither shows a frequency the parameter cannot hold.
+    const auto heldFrequency = holdFrequencyToRange (f, frequencyRange);
+
+    frequency = heldFrequency;
     step = newStep;
     coefficients = makeLowPassCoefficients (lpfPosition (step));
     // The table frequency for the step goes to the manager, with this node as the source.
     manager.setParamValue (this, frequencyId, (float) ParamData::lpf_kHzArray[(size_t) step] * 1000.0f);
     if (handle != nullptr)
-        handle->setHandleFreq (f);
+        handle->setHandleFreq (heldFrequency);
     recalculatePath();
 }
